The piece-term tests evaluate each position with only one side to move. The evaluation terms are meant to be White minus Black whoever moves, and only the driver turns the score towards the mover. A term that began to depend on the side to move could therefore pass unnoticed.

Please have the rook, bishop, knight, queen, king-safety and king-table tests expect the same score with the other side to move, wherever the side to move is not in check. The queen tests also need tropism positions without a check, for both colours, so that tropism is covered this way too.

Each of these tests sets a position up from a FEN text, calls one static term of Eval and compares the result with a hand-computed score. The FEN text fixes the side to move, so every position is evaluated for one mover only. The king table test shows this most plainly: it loads one position with White to move and reads king_eval twice, with two different tables but the same mover.

That leaves part of the contract unchecked. Eval documents the piece terms as White minus Black, and says that the driver alone returns the side to move's view. If a term used sideToMove by mistake, for example by flipping its sign for Black, a fixture with White to move would still give the right number. The scores would then be wrong on every other ply of a search, which is hard to trace back from playing strength.

The king position makes a good example. With the white king on a1, the black king on d5 and White to move, posval_king_end gives 0 - 36, that is -36, and posval_king_op gives 10 - (-99), that is 109. Today those two numbers are compared once each. A king_eval that returned the mover's view would pass both comparisons. Once the same position is also read with Black to move, that faulty version would give 36 and -109, and both new comparisons would fail. The correct version gives -36 and 109 both times.

I considered repeating each row with the other letter in its FEN text. That would double the tables, and the two copies of a row could drift apart. Rewriting the letter inside the text would need string handling in the tests, and it could produce an illegal position when the side that is no longer to move is in check. Board already has switchSide, which gives the move to the other side and records a pass, so the same fixture can serve twice.

A second option is to mirror every position with colours exchanged and expect the negated score. That is a different property, and I am not sure it holds everywhere: a bonus that depends on the order in which pieces are found need not mirror exactly. Independence from the mover is the narrower claim, and it is what the interface states, so I keep to it.

The comparison goes into one small template, expectForEitherMover, which takes the board, the score, the row's text and a callable that evaluates the term. It compares once as set up, passes the move, confirms that sideToMove really is the opponent, and compares again. Without the confirmation, a pass that changed nothing would make the second comparison an empty repeat. The second message adds that the other side is to move, so a failure says which half broke. Afterwards a second switchSide removes the pass, so the board is left as the fixture set it up.

Check is the main edge case. switchSide refuses when the side to move is in check, and rightly so, because the result would be an illegal position. The helper therefore returns after the first comparison when inCheck is true. This matters for the queen rows: with the black king on h8, a queen on e5 or d4 stands on its diagonal and gives check with Black to move. Those rows keep their present comparison and gain no second one.

Skipping them alone would leave queen tropism almost untested for the other mover, so I want quiet rows as well. A queen on g5 is three steps from a king on h8 and does not attack it, so it should score 6, the same as the distance 3 row. A queen on e3 is two steps from a king on d5, a knight's move away, and should score 24. The same pattern for Black, with a queen on e6 and the white king on d4, should give -24. All three have White to move and no check, so both comparisons run.

The pawn entry needs a little care. For the rook and king-safety terms I keep the pawnEntry call inside the callable, so the entry is looked up again after the pass instead of a table pointer being held across it. The knight test works on its own PTTe copy, computed by freshPawnEntry for the row's phase. Pawn structure does not change when the move is passed, so that copy is still correct for the second comparison.

The expected values already in these tests stay as they are, and each is still compared for its original mover. What the tests now pin down in addition is that the score is the same number, not its negation, after the move is passed. If a term ever needs to know who moves, its test will fail and force that decision into the open. I expect the present terms to pass, since their documentation describes exactly this behaviour.

@@ -9,6 +9,21 @@
     const char* fen;
     int score;
 };
+
+// Expects the term's score for the position as set up and again after the move
+// has passed to the other side: the terms are White minus Black whoever moves.
+// A side in check cannot pass, so such a position is compared once.
+template <class Term>
+void expectForEitherMover(Board* b, int score, const char* what, Term term) {
+    EXPECT_EQ(term(), score) << what;
+    if (b->inCheck()) return;
+    const ColorEnum mover = b->sideToMove;
+    ASSERT_TRUE(b->switchSide()) << what;
+    EXPECT_EQ(b->sideToMove, opponent(mover)) << what;
+    EXPECT_EQ(term(), score) << what << ", the other side to move";
+    // Take the pass back: the board is again as it was set up.
+    EXPECT_TRUE(b->switchSide()) << what;
+}
 
 TEST(RookEvalTest, FilesSeventhRankAndMobility) {
     const Case cases[] = {
@@ -28,9 +43,9 @@
     };
     for (const Case& c : cases) {
         Board* b = setUp(c.fen);
-        EXPECT_EQ(Eval::rook_eval(b, Eval::posval_rook_end, Eval::pawnEntry(b, Eval::ENDGAME)),
-                  c.score)
-            << c.what;
+        expectForEitherMover(b, c.score, c.what, [b] {
+            return Eval::rook_eval(b, Eval::posval_rook_end, Eval::pawnEntry(b, Eval::ENDGAME));
+        });
     }
 }
 
@@ -44,8 +59,11 @@
         {"the pair", "8/8/8/8/8/8/8/KBB4k w - - 0 1", 7 + 7 + 6},
         {"two black bishops", "kbb5/8/8/8/8/8/8/7K w - - 0 1", -(7 + 7 + 6)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval::bishop_eval(setUp(c.fen), Eval::posval_bishop_lmid_end), c.score) << c.what;
+    for (const Case& c : cases) {
+        Board* b = setUp(c.fen);
+        expectForEitherMover(b, c.score, c.what,
+                             [b] { return Eval::bishop_eval(b, Eval::posval_bishop_lmid_end); });
+    }
 }
 
 TEST(KnightEvalTest, BlockadeOfAPassedPawn) {
@@ -71,7 +89,8 @@
         const int* table = c.phase < 2 ? Eval::posval_knight_op_emid : Eval::posval_knight_lmid_end;
         Board* b = setUp(c.fen);
         PTTe e = freshPawnEntry(c.fen, c.phase);
-        EXPECT_EQ(Eval::knight_eval(b, table, &e, c.phase), c.score) << c.what;
+        expectForEitherMover(b, c.score, c.what,
+                             [&] { return Eval::knight_eval(b, table, &e, c.phase); });
     }
 }
 
@@ -83,8 +102,15 @@
         {"distance 4", "7k/8/8/8/3Q4/8/8/K7 b - - 0 1", 0},
         {"with a rook on the seventh", "3k4/Q6R/8/8/8/8/8/K7 w - - 0 1", 6 + 15},
         {"black queen and rook on the second", "k7/8/8/8/8/8/q6r/3K4 w - - 0 1", -(6 + 15)},
+        // No check in these, so that either side can be to move.
+        {"distance 3 without check", "7k/8/8/6Q1/8/8/8/K7 w - - 0 1", 6},
+        {"distance 2 without check", "8/8/8/3k4/8/4Q3/8/K7 w - - 0 1", 24},
+        {"black, distance 2 without check", "k7/8/4q3/8/3K4/8/8/8 w - - 0 1", -24},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval::queen_eval(setUp(c.fen)), c.score) << c.what;
+    for (const Case& c : cases) {
+        Board* b = setUp(c.fen);
+        expectForEitherMover(b, c.score, c.what, [b] { return Eval::queen_eval(b); });
+    }
 }
 
 TEST(KingSafetyTest, ShieldCastlingAndOpenFiles) {
@@ -106,15 +132,18 @@
     };
     for (const Case& c : cases) {
         Board* b = setUp(c.fen);
-        EXPECT_EQ(Eval::king_safety_score(b, Eval::pawnEntry(b, Eval::EARLY_MID)), c.score)
-            << c.what;
+        expectForEitherMover(b, c.score, c.what, [b] {
+            return Eval::king_safety_score(b, Eval::pawnEntry(b, Eval::EARLY_MID));
+        });
     }
 }
 
 TEST(KingEvalTest, TableOfEachKing) {
     Board* b = setUp("8/8/8/3k4/8/8/8/K7 w - - 0 1");
-    EXPECT_EQ(Eval::king_eval(b, Eval::posval_king_end), 0 - 36);
-    EXPECT_EQ(Eval::king_eval(b, Eval::posval_king_op), 10 - (-99));
+    expectForEitherMover(b, 0 - 36, "endgame table",
+                         [b] { return Eval::king_eval(b, Eval::posval_king_end); });
+    expectForEitherMover(b, 10 - (-99), "opening table",
+                         [b] { return Eval::king_eval(b, Eval::posval_king_op); });
 }
 
 }  // namespace
